The information panels of a hovered planet and a hovered ship end with a line saying whose the object is: a small square in the owner's colour, then the owner's name. The panel areas compared by the text layer tests stop just above that line, so it could vanish, take the wrong colour or name the wrong player unnoticed. Please cover it for planets and ships owned by the human and by a computer player, and check that it stays out of scroll frames. An asteroid has no owner, so its panel should be checked to show no such line.

The panel tests compare frames inside fixed rectangles, and those rectangles set the limit of what they can notice. `kPlanetPanelArea` starts at y 175 and is 45 high, so its last row is 219. `kShipPanelArea` starts at the same y and is 85 high, so its last row is 259. The painter's own description says that a planet's and a ship's panel end with whose the object is, after a small square of the owner's colour. Neither rectangle reaches that line.

The rows follow from the layout. The ship panel's last text, the holds line, is written at y 240, and panel lines are 20 apart, so the owner's line of a ship probably starts at 260. The asteroid panel writes its value at y 200, and the planet panel uses the same rows, so a planet's owner line probably starts at 220. I therefore add `kPlanetOwnerArea` from row 220 and `kShipOwnerArea` from row 260. Each has the x range of its panel area and is 25 rows high, enough for one line with a little room.

The obvious alternative is to enlarge the two existing areas and add the owner text to the expected images. I decide against it because the expected image is made of texts in a single colour, while this line also has a square. It would also force the tests to fix the size of the square and the gap before the name, which nothing I rely on here promises. Separate areas leave the existing comparisons exactly as strict as they are and let the new checks state only what is promised: the owner's colour is there, and the name follows the owner.

For the colour I need to count pixels of one exact value, so the fixture class gets a small helper, `PixelsOf`. `LitIn` cannot do this, because it counts every pixel that is not black and the white name alone would satisfy it. Take a planet owned by `enemy`, whose colour 0x00FFC000 appears in a frame as 0xFF00C0FF. If the painter wrongly filled the square with the human's colour, the frame would hold 0xFFFF8000 there instead. The planet panel comparison ends at row 219 and would still pass, whereas the new check finds no solid patch of 0xFF00C0FF and fails. I ask for more than 9 such pixels, which even a 4 by 4 square meets with its 16, so the check does not depend on the exact size of the square.

The colour alone does not prove that the name is right. To separate the two, the test gives the human player the computer player's colour for one frame and compares that frame with the earlier one of a computer-owned object. Both squares now have the same colour, so any difference in the owner area must come from the name: "Yours" in one and "Computer 1" in the other. If the painter always wrote "Computer 1", the two areas would be identical and `EXPECT_FALSE` would fail. The human's colour is put back before the loop goes on, so the ship round starts from the same state as the planet round.

Planet and ship go through the same loop, with only one hover pointer set at a time, since their panels cover the same part of the view. `SCOPED_TRACE` names the round, so that a failure says which panel it concerns. The loop also takes a scroll frame while the pointer is set and expects the area to be entirely black, because panels belong to idle frames.

The asteroid case fits beside the existing asteroid comparison. An `Asteroid` record has no owner, so an idle frame with one hovered should leave `kPlanetOwnerArea` black. With resources of -7 the texts at y 200 are compared as before, and the added line covers the rows beneath them, where an owner's line copied from the planet panel would appear.

I leave the neutral player out. Its colour is white, the same as the panel text, so counting pixels of that colour would prove nothing about the square, and the fixture gives that player no race. Nothing outside the tests needs to change, as this only pins down behaviour that the painter already describes.

@@ -37,6 +37,14 @@
         for (const Text& t : texts) layers.write(p, t.x, t.y, t.text);
         return image;
     }
+
+    // The number of pixels of the rectangle that have exactly this colour.
+    static int PixelsOf(const QImage& image, const QRect& area, QRgb colour) {
+        int n = 0;
+        for (int y = area.top(); y <= area.bottom(); ++y)
+            for (int x = area.left(); x <= area.right(); ++x) n += image.pixel(x, y) == colour;
+        return n;
+    }
 };
 
 const QRect kStatusArea(0, 0, 680, 30);
@@ -46,6 +54,9 @@
 const QRect kShipPanelArea(590, 175, 210, 85);
 // The bottom line of the ship panel, y 238 to 259, holding the holds text at 240.
 const QRect kHoldsArea(590, 238, 210, 22);
+// The line under each panel's texts that says whose the planet or ship is.
+const QRect kPlanetOwnerArea(640, 220, 160, 25);
+const QRect kShipOwnerArea(590, 260, 210, 25);
 
 TEST_F(TextLayersTest, StatusLineShowsTheHumanPlayersTotalsAndTheWorldNumber) {
     human->gold = 2000;
@@ -105,6 +116,7 @@
     g_hoverAsteroid = AddAsteroid(100, 500, -7);
     // The asteroid panel has no race line, only "Resources:" on the second line, with its sign.
     EXPECT_TRUE(SameIn(Frame(), Expected({{"Resources:", 650, 200}, {"-7", 750, 200}}, Qt::white), kPlanetPanelArea));
+    EXPECT_EQ(LitIn(Frame(), kPlanetOwnerArea), 0) << "an asteroid has no owner to name";
     EXPECT_EQ(LitIn(Frame(FrameKind::Scroll), kPlanetPanelArea), 0);
 
     g_hoverAsteroid = nullptr;
@@ -138,6 +150,33 @@
         s->holdFull = static_cast<std::uint8_t>(full);
         EXPECT_TRUE(SameIn(Frame(), Expected({{text, 600, 240}}, Qt::white), kHoldsArea))
             << holds << " holds, full " << full;
+    }
+}
+
+TEST_F(TextLayersTest, PlanetAndShipPanelsEndWithTheirOwnerInIdleFramesOnly) {
+    Planet* p = AddPlanet(100, 400);
+    Ship* s = AddShip(100, 500);
+    for (const bool ship : {false, true}) {
+        SCOPED_TRACE(ship ? "ship panel" : "planet panel");
+        const QRect area = ship ? kShipOwnerArea : kPlanetOwnerArea;
+        g_hoverPlanet = ship ? nullptr : p;
+        g_hoverShip = ship ? s : nullptr;
+
+        // More than 9 pixels of the exact colour: a solid square, however small.
+        p->owner = enemy;
+        s->owner = enemy;
+        const QImage computers = Frame();
+        EXPECT_GT(PixelsOf(computers, area, kEnemyRgb), 9);
+        EXPECT_EQ(LitIn(Frame(FrameKind::Scroll), area), 0);
+
+        p->owner = human;
+        s->owner = human;
+        EXPECT_GT(PixelsOf(Frame(), area, kHumanRgb), 9);
+
+        // With both squares in one colour, only the owner's name can differ.
+        human->colour = kEnemyColour;
+        EXPECT_FALSE(SameIn(Frame(), computers, area)) << "the name follows the owner";
+        human->colour = kHumanColour;
     }
 }
 
